Our native type registration only gives QML names to classes that documents can create, plus the Strings singleton. The base classes our panels, table panels and searchable combo box lists derive from get no name there, and neither does the hotkey handler's model. A document that accepts any of those objects must fall back on `var` or a general Qt type, so mistakes surface only at run time.

Please make them usable as property types under the names `UIComponent_Cpp`, `TablePanel_Cpp`, `SearchableProxyModel` and `HotkeyHandlerModel`. Trying to create one should fail with a message saying what to use instead. Existing names must keep working.

The registration function gives QML a name for each class through `qmlRegisterType`, and the header comment says so: every class except `Strings` goes that way, and it needs a default constructor. That rule suits classes that a document instantiates. It leaves out classes that a document only wants to refer to, such as a base class shared by several registered types, or a model that a native object creates and hands over.

Such classes exist in this program. `HotkeyHandler`, `ReportPreview`, `InputPanel` and `MarkingMenu` derive from `QtExtensions::UIComponent`. `ComboBoxProxyModel` and `FilterItemsProxyModel` derive from `SearchableProxyModel`, and `TableInput` derives from `TablePanel`. `HotkeyHandler` has a `model` property of type `HotkeyHandlerModel*` and publishes the same object in the shell's context as `hotkeyHandlerModel`.

The cost falls on the author of a QML document. A search field that should drive either combo box list cannot declare its list with a type that covers both. The author picks `var`, or a general Qt type that knows nothing of the members the two lists share. A misspelt member then goes unnoticed until the binding is evaluated, and QML tools have nothing to check it against.

Registering these classes with `qmlRegisterType`, like their neighbours, is the obvious alternative, but it is wrong for them. It requires a class that can be default constructed, and `TablePanel` is probably abstract, since `TableInput` overrides its table lookup. For `HotkeyHandlerModel` it would also be misleading: a model created in a document would not be the one the handler made from the application's shortcuts. `qmlRegisterUncreatableType` fits, because it registers the name for use as a type and takes a text that the engine reports when a document tries to create one.

I put that call in a small template, `RegisterPropertyType`, in the anonymous namespace. It builds the refusal text from the QML name and a hint, so the four messages share one form and always quote the name that the author wrote. The hint matters because a bare refusal leaves the author to find the right type alone. For the bases it points to a concrete class, and for the hotkey model it points to the two places where the existing object can be read.

The template also accepts a list of classes whose objects a property of the registered type must accept. A `static_assert` checks that a pointer to each listed class converts to a pointer to the base. A base name is only useful while that inheritance holds, and without the check, a change of base class would show up later as a failed assignment in some document. `HotkeyHandlerModel` has no such list, and a fold with `&&` over an empty pack is true, so the same template serves it.

For the names I follow the convention the rows already have. Panel classes such as `Spotlight` and `HotkeyHandler` are registered with the `_Cpp` suffix, probably because a QML document holds the plain name, so the two panel bases become `UIComponent_Cpp` and `TablePanel_Cpp`. The proxy models and the data models, apart from `StatusBarDataModel`, keep their class names, so `SearchableProxyModel` and `HotkeyHandlerModel` do too. The uri and version are the same as for the other rows, so a document needs no new import.

Take a document that declares `property SearchableProxyModel list` and assigns a `ComboBoxProxyModel` to it. The present rows register `ComboBoxProxyModel` and `FilterItemsProxyModel` but not their base, so unless a declaration in the base's own header supplies the name, the engine rejects the document because `SearchableProxyModel` is not a type. With the new row the declaration resolves, and the property accepts either list, since both classes derive from the base. An object of an unrelated type is refused on assignment.

Now take a document that contains `TablePanel_Cpp {}`. The present rows do not know that name, so the author learns only that it is not a type. With the new row the document still fails to load, which is intended, but the reason reads "TablePanel_Cpp cannot be created in QML. Create a concrete table panel such as TableInput_Cpp." I list only `TableInput` in the check for this base. `TableResult` probably derives from it as well, but that has to be confirmed before it joins the list.

Null values need no special handling. The handler's model is null until the host loads the panel, and a property typed `HotkeyHandlerModel` holds null just as the handler's own property does. One thing still has to be checked: whether the headers of these four classes carry QML macros of their own. A second name, or the same name also marked uncreatable, is harmless, but a declaration that makes one of them creatable under the same name would conflict with the new row.

Each new row sits beside the classes it serves: the panel base before `Spotlight`, the hotkey model after its handler, the searchable base before the combo box rows, and the table panel base at the head of the table rows. The neighbouring rows keep their order relative to each other, along with their names and versions. The header comment would become false, because it says that every class but `Strings` is creatable, so I reword it. The comment that opens the table rows now mentions the shared base too. The headers of the derived classes already bring in the bases, so the only includes I add are `QString` and `type_traits`.

A test should load a small document for each of the three bases, with a property of that type holding a listed derived object, and expect no errors. It should also check that a property typed `HotkeyHandlerModel` accepts the handler's `model`. For each of the four names, a document that tries to create the type should fail, with an error that contains the name and its hint. Creating `ComboBoxProxyModel` and `TableInput_Cpp` as before should still succeed.

@@ -1,9 +1,12 @@
 /*
  * Makes the module's native classes known to QML under the import uri at version 1.0, one row per
  * class with the name QML documents must use. UIComponents_Plugin::registerTypes is what calls it,
- * passing the uri the engine loads the module under. Every class except Strings goes through
- * qmlRegisterType, so QML documents can create it, which needs a default constructor. Strings goes
- * in last as a singleton whose instance comes from CreateStrings.
+ * passing the uri the engine loads the module under. Most classes go through qmlRegisterType, so
+ * QML documents can create them, which needs a default constructor. A few go through
+ * RegisterPropertyType instead: bases that creatable classes share, and a model that its native
+ * owner makes. Documents can name those as the type of a property but cannot create them, so they
+ * need no default constructor and may be abstract. Strings goes in last as a singleton whose
+ * instance comes from CreateStrings.
  */
 #include "TypeRegistration.h"
 
@@ -72,10 +75,30 @@
 #include "viewport/Viewport.h"
 
 #include <QQmlEngine>
+#include <QString>
+
+#include <type_traits>
 
 namespace Orvo::UI::UIComponents {
 
 namespace {
+
+// Registers T under name as a type that QML documents can declare properties with but cannot
+// create. instead tells the author of a document that tries to create one what to use in its
+// place; the engine reports it as the error.
+// Assignable lists creatable classes whose objects a property of type T must accept. The build
+// stops when one of them no longer derives from T, rather than a document failing at run time.
+template <typename T, typename... Assignable>
+void RegisterPropertyType(const char* uri, int major, int minor, const char* name, const char* instead)
+{
+    static_assert((std::is_convertible_v<Assignable*, T*> && ...),
+                  "Every class listed after T must derive publicly from T");
+
+    // The QML name comes first, since that is the word the author wrote.
+    const QString reason = QStringLiteral("%1 cannot be created in QML. %2")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(instead));
+    qmlRegisterUncreatableType<T>(uri, major, minor, name, reason);
+}
 
 // Both engine parameters go unused: the instance needs nothing from the engine, and
 // StringsQtComponents reads the host's loader on each call.
@@ -97,6 +120,11 @@
     constexpr int minor = 0;
 
     // The order below is the module's registration order; keep new rows in their place.
+    // The base of the panels' native halves comes first. A document that deals with panels of
+    // different kinds can hold any of them in a property of this type and reach what they share.
+    RegisterPropertyType<QtExtensions::UIComponent, HotkeyHandler, ReportPreview, InputPanel, MarkingMenu>(
+        uri, major, minor, "UIComponent_Cpp",
+        "Create a concrete panel such as InputPanel_Cpp or MarkingMenu_Cpp.");
     qmlRegisterType<Spotlight>(uri, major, minor, "Spotlight_Cpp");
     // From here on the QML name equals the class name except where the string says otherwise, and
     // a document must use the string.
@@ -109,6 +137,12 @@
     // only by the suffixed string.
     qmlRegisterType<MenuSystem>(uri, major, minor, "MenuSystem_Cpp");
     qmlRegisterType<HotkeyHandler>(uri, major, minor, "HotkeyHandler_Cpp");
+    // HotkeyHandler makes this model when the host loads it and publishes it in the shell's
+    // context. The name lets a document keep that model in a typed property; one created in QML
+    // would not be the handler's.
+    RegisterPropertyType<HotkeyHandlerModel>(
+        uri, major, minor, "HotkeyHandlerModel",
+        "Read the model property of HotkeyHandler_Cpp or the hotkeyHandlerModel context property.");
     qmlRegisterType<AccountDataModel>(uri, major, minor, "AccountDataModel");
     qmlRegisterType<CountryCodeDataModel>(uri, major, minor, "CountryCodeDataModel");
     // Each status sub-model gets its own row, so QML can create each one directly under its own
@@ -146,6 +180,12 @@
     // Report preview, combo box helpers, command menus and file drop each keep their own row; the
     // rows register in sequence, so a later row never depends on an earlier one.
     qmlRegisterType<ReportPreview>(uri, major, minor, "ReportPreview_Cpp");
+    // The base of the searchable lists, so that one search field can be written for the
+    // single-select and the multi-select combo box alike.
+    RegisterPropertyType<SearchableProxyModel, ComboBoxProxyModel, FilterItemsProxyModel,
+                         SimpleComboBoxProxyModel>(
+        uri, major, minor, "SearchableProxyModel",
+        "Create a concrete list such as ComboBoxProxyModel or FilterItemsProxyModel.");
     qmlRegisterType<ComboBoxProxyModel>(uri, major, minor, "ComboBoxProxyModel");
     qmlRegisterType<FilterItemsProxyModel>(uri, major, minor, "FilterItemsProxyModel");
     qmlRegisterType<SelectionModel>(uri, major, minor, "SelectionModel");
@@ -160,8 +200,12 @@
     qmlRegisterType<TutorialToolTip>(uri, major, minor, "TutorialToolTip_Cpp");
     qmlRegisterType<TutorialToolTipData>(uri, major, minor, "TutorialToolTipData");
     qmlRegisterType<IllustrationData>(uri, major, minor, "IllustrationData");
-    // The table rows run from the result and input views through their models, multi-edit helpers,
-    // filters and selection.
+    // The table rows run from the shared panel base and the result and input views through their
+    // models, multi-edit helpers, filters and selection.
+    // The base is there for documents that work on a table panel without caring which kind it is.
+    RegisterPropertyType<TablePanel, TableInput>(
+        uri, major, minor, "TablePanel_Cpp",
+        "Create a concrete table panel such as TableInput_Cpp.");
     qmlRegisterType<TableResult>(uri, major, minor, "TableResult_Cpp");
     qmlRegisterType<TableInput>(uri, major, minor, "TableInput_Cpp");
     qmlRegisterType<TableWorkstationsModel>(uri, major, minor, "TableWorkstationsModel");
